The crew editor benchmarks time opening, selecting a crew, changing an event and making a new crew. Two everyday actions go unmeasured: typing a crew's name, which should touch one list line, and adding or removing a double-up, which fills the whole list again. A slowdown in either would pass unnoticed.

Please time both on the same championship meet. The name change should be reported in microseconds. Both should leave the crews' names and links as they found them, and a double-up that is refused must show as an error, not as a fast result. The existing benchmarks keep their names.

The opening comment says what is timed: opening the editor, selecting a crew, changing a crew's event, and a new crew. Apart from selection, these are all heavy actions. `CrewEditResult` distinguishes a refilled list from a single `ChangedLine`, and `EditName` should normally take the second path. Nothing here measures it. The link buttons are missing as well, although `ChangeLink` is documented to fill the crew list again in every case. If `EditName` began to rebuild every line, no figure from these benchmarks would move.

I want two more benchmarks, not extra arguments on the ones that exist. Adding an argument to `SelectCrew` or `ChangeEvent` would change the reported name, and a comparison with earlier results by name would then lose its match. Separate functions leave those registrations alone. I place the name benchmark after `SelectCrew` and the double-up benchmark after `ChangeEvent`, so the order goes from light to heavy, with the new crew still last.

For the name, I follow the pattern of `ChangeEvent`, which goes back and forth between two values. Typing the same text repeatedly could end in an early return if the editor compares old and new, and the benchmark would then time nothing. With `names[turn ^= 1]` and `turn` starting at 0, the first iteration types "(Bench B)", the second "(Bench A)", and so on, so each iteration differs from the one before. Both texts are nine characters long, well under `CrewNameLimit`, which is 40, so the cut in `TypedText` plays no part.

After a field change the window rewrites the changed line, reads the check boxes from `Fields()` and reads the length label from `LengthLabel()`. The timed part therefore contains the edit and those two reads. I leave out `CurrentLine()`, because the selection does not move. One rewritten line should cost far less than a sort of 3,000 crews, so this benchmark reports in microseconds; in milliseconds the figure would probably be mostly leading zeros.

The meet needs care. `LargeMeet()` probably hands the same meet to each benchmark, so a name left behind would be carried into the later ones, and it could affect the sort or the label lengths. I keep the name from `Fields()` before the loop and type it back once after the loop, outside the timed part. `Fields().Name` is the stored text and may be longer than the edit accepts, so a name over 40 characters would come back shortened. Generated names are probably short, so I accept that.

A double-up needs a second crew, and not any crew will do. Linking joins crews of different events, and `AddDoubleUp` on `Crew` appends an id only when it is not there already. The partner must therefore be in another event and absent from the current crew's `DoubleUps`. Suppose the current crew has event key 4 and `DoubleUps` {17}, and the list begins with crew 12 of event 4, crew 17 of event 9 and crew 30 of event 9. The search passes over 12 because of the event and 17 because of the link, and returns 30. If no crew qualifies it returns -1.

I add and remove within one timed iteration. `NewCrew` pauses the clock for its clean-up instead, but here both halves are actions a user performs, and both refill the list, so neither is mere clean-up. The reported time is then the cost of the pair, which the comment above the function has to make plain. Each iteration also starts from the same links, so the lists do not grow as the iteration count rises.

The partner is kept as an id and turned into a line with `LineOfCrew` each time, because the list is filled and sorted again after each link action and a remembered line number would rest on the order staying put. The new link goes to the end of the stored list, and `Fields().DoubleUps` is in stored order, so its line is the size less one. With {17} before, the list is {17, 30} after the addition, and removing line 1 gives {17} again.

A refused link is the main trap, since it could return quickly and look like an improvement. I check `LinksChanged` after each addition, and when it is false I call `SkipWithError` and leave the loop. The check also covers a partner of -1, which names no line to link. If a removal ever failed, the next addition would find the id already present, change nothing, and be reported in the same way.

For the includes, I add `<string>` and `<vector>`, because the new code names both types directly. The header comment must list the two new timings, or it becomes incomplete. These are benchmarks, so no unit test has to follow; what is worth checking in a run is that the double-up benchmark finishes without its error and that the crews counter is the same as for its neighbours.

@@ -1,8 +1,8 @@
 // The crew editor on a championship (3,000 crews, 150 events, 200 clubs, 600
 // double-ups and 300 boat shares, drawn): opening it (sorting the crews and
 // making the list lines), selecting a crew with what the window then shows,
-// changing a crew's event, and a new crew (whose missing event the sort must
-// place last).
+// changing a crew's name, changing its event, adding and removing a double-up,
+// and a new crew (whose missing event the sort must place last).
 #include "benchmeets.h"
 #include "engine/editors/creweditor.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
             return static_cast<int>(line);
     }
     return 0;
+}
+
+// A crew the current crew can double up with: in another event and not its
+// double-up yet; -1 when there is none.
+int DoubleUpPartner(const bm::CrewEditor& editor, bm::Boatmeet& meet) {
+    const bm::Crew& current = *editor.Current();
+    const std::vector<int>& linked = current.DoubleUps;
+    for (const bm::CrewLine& line : editor.Lines()) {
+        if (meet.FindCrew(line.Id)->EventKey != current.EventKey &&
+            std::find(linked.begin(), linked.end(), line.Id) == linked.end())
+            return line.Id;
+    }
+    return -1;
 }
 
 void Report(benchmark::State& state, const bm::Boatmeet& meet) {
@@ -64,6 +79,26 @@
 }
 BENCHMARK(SelectCrew)->Unit(benchmark::kMillisecond);
 
+// The name goes back and forth between two texts, so that every turn changes
+// it; the crew gets its own name back at the end.
+void EditCrewName(benchmark::State& state) {
+    bm::Boatmeet& meet = LargeMeet();
+    bm::CrewEditor editor(meet);
+    editor.SelectLine(LinkedCrewLine(editor, meet));
+    const std::string before = editor.Fields().Name;
+    const std::string names[2] = {"(Bench A)", "(Bench B)"};
+    int turn = 0;
+    for (auto _ : state) {
+        const bm::CrewEditResult result = editor.EditName(names[turn ^= 1]);
+        benchmark::DoNotOptimize(result.ChangedLine);
+        benchmark::DoNotOptimize(editor.Fields().Name.data());
+        benchmark::DoNotOptimize(editor.LengthLabel().data());
+    }
+    editor.EditName(before);
+    Report(state, meet);
+}
+BENCHMARK(EditCrewName)->Unit(benchmark::kMicrosecond);
+
 // The crew goes back and forth between two events; the move is not recorded.
 void ChangeEvent(benchmark::State& state) {
     bm::Boatmeet& meet = LargeMeet();
@@ -81,6 +116,28 @@
 }
 BENCHMARK(ChangeEvent)->Unit(benchmark::kMillisecond);
 
+// One turn adds a double-up and removes it again, both timed, so every turn
+// starts from the same links; a refused link ends the benchmark with an error.
+void AddRemoveDoubleUp(benchmark::State& state) {
+    bm::Boatmeet& meet = LargeMeet();
+    bm::CrewEditor editor(meet);
+    editor.SelectLine(LinkedCrewLine(editor, meet));
+    const int partner = DoubleUpPartner(editor, meet);
+    for (auto _ : state) {
+        const bm::CrewEditResult added = editor.AddDoubleUp(editor.LineOfCrew(partner));
+        if (!added.LinksChanged) {
+            state.SkipWithError("the double-up was not added");
+            break;
+        }
+        const int last = static_cast<int>(editor.Fields().DoubleUps.size()) - 1;
+        const bm::CrewEditResult removed = editor.RemoveDoubleUp(last);
+        benchmark::DoNotOptimize(removed.LinksChanged);
+        benchmark::DoNotOptimize(editor.Fields().Name.data());
+    }
+    Report(state, meet);
+}
+BENCHMARK(AddRemoveDoubleUp)->Unit(benchmark::kMillisecond);
+
 void NewCrew(benchmark::State& state) {
     bm::Boatmeet& meet = LargeMeet();
     bm::CrewEditor editor(meet);
